When sending a file to the calculator fails partway, the variable sent earlier under the same name is already gone, and a truncated file can stand in its place. Make a send all or nothing: the memory folder keeps the earlier variable until the new file is completely there, and a send that reports failure leaves that variable as it was. What lands must also pass the acceptance check itself, even if the source is saved again during the send. A variable that cannot be written still gives `kWriteFault`. A link under that name may be replaced instead of followed.

`SendFile` ends by opening `memory / file.filename()` with `std::ios::trunc` and streaming the bytes straight into it. Opening with that flag empties whatever has the name before the first new byte is written. The stream is tested after `close`, so a failure is reported correctly as `kWriteFault`, but by then the earlier variable no longer exists. The return code is right and the folder is wrong.

Take an example. The folder holds a `budget.68y` of 300 bytes, and I send a new `budget.68y` of 5000 bytes to a disk that accepts only 1000 more. Under the present lines the old 300 bytes are dropped at the open, the write breaks off, the caller gets `kWriteFault`, and a fragment shorter than 5000 bytes remains under the name. The caller is told that nothing was delivered, yet the memory has lost a good variable and gained a broken one.

The cause is that the final name serves as the workspace. The remedy is to write the bytes under another name in the same folder and to rename the result over the final name once it is complete. The variable-file component already saves this way, with a new file beside the target and a rename over it, so the link would follow a convention that the program has.

In the example, the new lines write to `~arriving0.68y`. The write fails, `Write` returns `kWriteFault`, and the destructor of `ArrivingFile` deletes the fragment. The original 300 bytes of `budget.68y` are never touched. When the disk has room, the same call renames `~arriving0.68y` to `budget.68y` and returns `kOk`, so a successful send looks as it does today.

I considered keeping the write in place and restoring the old contents after a failure. That means holding the old bytes in memory and writing them back to a disk that has just refused a write, so the repair can fail for the same reason as the send. I also considered the system's temporary folder for the intermediate file, but a rename between file systems can fail, and only a file in the same folder can be moved into place in one step.

Cleanup belongs in a small class with a destructor, because there are several exits between creating the file and renaming it. `MoveTo` clears `path_` after a successful rename, so the destructor has nothing left to delete. If the rename fails, `path_` is still set and the intermediate file goes away. The removal uses an `std::error_code`, so the destructor does not throw over a file that cannot be deleted.

The intermediate name must not hit something already in the folder. The constructor tries numbers from 0 up to 99 and takes the first name for which `symlink_status` reports `not_found`. I use that query and not `exists` because a link that leads nowhere also occupies a name. If all 100 names are taken, `path_` stays empty and `Write` returns `kWriteFault`. Two processes could still pick the same number at the same moment. I accept that, since the folder stands for one calculator's memory.

A second gap sits next to the first. The source is accepted by path and its bytes are read afterwards with `ReadWholeFile`, so another program can save the file between those two steps. If the new contents are malformed, the present lines store them and return `kOk`. With an intermediate copy at hand, I can run `CheckAccepted` on exactly the bytes that are about to land. In this case the send then returns the failure of that check and the earlier variable stays.

For that second check to work, the intermediate file needs an acceptable extension, because `CheckAccepted` asks for the extension of the model's type as well as the contents. I therefore take the extension from the destination, which has the source's own file name. Loading probably depends on the contents and not on the stem, so a stem such as `~arriving0` should make no difference, but a test of an ordinary successful send for each calculator family should confirm it.

A rename has one side effect that I have to counter. On POSIX systems it needs permission on the folder and not on the file it replaces, so a write-protected variable that gives `kWriteFault` today would be silently replaced. `ReceiveFile` therefore first asks `platform::CanOpenForWriting` about an existing destination, which neither creates nor truncates the file. It also refuses a destination that is not a regular file, so a folder with that name still gives `kWriteFault`.

Some differences remain by design. If the name in the memory folder is a symbolic link to a regular file, today's open writes through it, while the rename replaces the link itself. The arrived file is also a new file, so it gets default permissions. Both fit the idea that a sent variable replaces the earlier one. A replacement also needs room for the old and the new file together for a moment, so on an almost full disk it may fail where truncating first would have succeeded. Keeping the earlier variable is worth that.

The order of the existing checks should not move. A missing device, an empty path, a refused file, an absent folder and an unreadable source are all decided before `ReceiveFile` is called, so the codes that callers get for them stay as they are. The existing uses expect `kNoDevice`, `kInvalidArg` and `kDeviceUnreachable` from `SendFile` in such cases, and those results are settled before any writing starts.

A process that is killed between the write and the rename can leave a `~arriving` file behind, since no destructor runs then. The next send skips that number and works normally. I would not sweep such files automatically, because the link cannot tell a leftover from a send that another process is still making.

A test should send a file over an earlier one and check that the new bytes are there and that no `~arriving` name remains. It should also put a folder under the destination name, expect `kWriteFault`, and find the memory folder unchanged. Write protection deserves a case where the platform enforces it, with the old bytes compared after the failed send. The source that changes during a send is hard to time reliably, so I would leave that case to review.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "components/VarFileStandIn.h"
 #include "converter/driver/FileTypes.h"
@@ -28,6 +31,11 @@
     {"KV-74P", ZQ_TABULEX_74},    {"R200", ZQ_TABULEX_RB200},
 };
 
+// A file on its way into the memory folder is named by this stem, a number below kArrivingNames
+// and the extension of the file being sent.
+constexpr char kArrivingStem[] = "~arriving";
+constexpr int kArrivingNames = 100;
+
 // Linear search of kModels; nullptr for a model code not in the table, which CheckAccepted turns
 // into kFileRefused.
 const ModelRow* FindModel(const std::string& model) {
@@ -36,6 +44,56 @@
   }
   return nullptr;
 }
+
+// A file on its way into the calculator's memory: written under a name that is free there, and
+// deleted again unless MoveTo puts it in its place.
+class ArrivingFile {
+ public:
+  ArrivingFile(const std::filesystem::path& memory, const std::filesystem::path& extension) {
+    for (int number = 0; number < kArrivingNames; ++number) {
+      std::filesystem::path candidate = memory / (kArrivingStem + std::to_string(number));
+      candidate += extension;
+      std::error_code error;
+      // symlink_status does not follow links: one that leads nowhere still takes the name.
+      if (std::filesystem::symlink_status(candidate, error).type() ==
+          std::filesystem::file_type::not_found) {
+        path_ = std::move(candidate);
+        return;
+      }
+    }
+  }
+  ArrivingFile(const ArrivingFile&) = delete;
+  ArrivingFile& operator=(const ArrivingFile&) = delete;
+  ~ArrivingFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  HResult Write(const std::string& bytes) const {
+    // No name was free.
+    if (path_.empty()) return kWriteFault;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Closing flushes, so testing the stream after close also catches failures in the final write.
+    return out ? kOk : kWriteFault;
+  }
+
+  // Renames the file to `place`, replacing a file or link that has that name.
+  HResult MoveTo(const std::filesystem::path& place) {
+    std::error_code error;
+    std::filesystem::rename(path_, place, error);
+    if (error) return kWriteFault;
+    path_.clear();
+    return kOk;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The four-iterator std::equal also requires equal lengths, so ".ABC" matches ".abc" but ".ab"
 // does not match ".abc".
@@ -46,7 +104,8 @@
 }
 
 // A calculator takes only files of its own type: the extension of that type, and contents
-// that load as a variable of its family.
+// that load as a variable of its family. Asked of the file to send, and again of the copy made
+// from it in the calculator's memory.
 HResult CheckAccepted(const std::string& model, const std::filesystem::path& file) {
   const ModelRow* row = FindModel(model);
   if (!row) return kFileRefused;
@@ -68,6 +127,26 @@
   return kOk;
 }
 
+// Stores `bytes` as `place` in the calculator's memory. A variable already there is replaced by
+// the final rename only, so every failure leaves it as it was.
+HResult ReceiveFile(const std::string& model, const std::filesystem::path& place,
+                    const std::string& bytes) {
+  std::error_code error;
+  // A rename may replace even a write-protected file, so that has to be ruled out first.
+  if (std::filesystem::exists(place, error) &&
+      (!std::filesystem::is_regular_file(place, error) ||
+       !platform::CanOpenForWriting(place.string()))) {
+    return kWriteFault;
+  }
+  ArrivingFile arriving(place.parent_path(), place.extension());
+  if (const HResult written = arriving.Write(bytes); written < 0) return written;
+  // The source may have been saved again after it was accepted; these are the bytes that count.
+  if (const HResult accepted = CheckAccepted(model, arriving.Path()); accepted < 0) {
+    return accepted;
+  }
+  return arriving.MoveTo(place);
+}
+
 }  // namespace
 
 HResult DeviceLinkStandIn::FindDevice() {
@@ -100,7 +179,8 @@
 
 HResult DeviceLinkStandIn::SendFile(const std::string& path) {
   // Checks run in order: device found, path given, file accepted, memory folder present, file
-  // readable. Only then is anything written.
+  // readable. Only then is anything written, and a variable sent before under the same name stays
+  // until the new file is complete.
   if (!found_) return kNoDevice;
   if (path.empty()) return kInvalidArg;
   const std::filesystem::path file(path);
@@ -116,12 +196,7 @@
   }
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
   if (!bytes) return kFileNotFound;
-  // Truncation means a file already in the folder under the same name is overwritten.
-  std::ofstream arrived(memory / file.filename(), std::ios::binary | std::ios::trunc);
-  arrived << *bytes;
-  arrived.close();
-  // Closing flushes, so testing the stream after close also catches failures in the final write.
-  return arrived ? kOk : kWriteFault;
+  return ReceiveFile(settings_.model, memory / file.filename(), *bytes);
 }
 
 }  // namespace tabulex::components
